Resizing a page that is put away and blank costs as much memory as resizing one full of ink: the page is unpacked and a second full-size picture is made, only to hold one colour again. A put-away page whose blank picture is a single colour should take its new size and pixel ratio while staying packed, and keep that colour exactly, so that display changes stay cheap with many empty pages.

Once Resize has ruled out an unchanged size and ratio, it records wasPacked, calls Unpack() and asks CBitmap::CreateBitmap for a picture of the new size. It does this whatever the page holds. A blank page made by MakePacked is meant to allocate nothing of its size until it is shown, yet a resize makes it pay for the old picture and the new one together. The import path in CPageCommands.cpp makes a page with MakePacked and later calls Resize on it, so this reaches real pages as well as display changes.

A single colour stretched to any size is still that colour, so the result can be built directly with CPackedImage::Filled. The obvious shortcut is to test packed.IsBlank() and fill with 0, but that would be wrong. IsBlank also accepts tiles whose alpha is 1, the desktop's empty value, and turning those into 0 would change the page's pixels. I therefore need the actual colour. CPackedImage has no accessor for it, but UnpackInto leaves out whatever falls outside its target, so a 1 x 1 target placed at a negative offset reads exactly one pixel. Because IsBlank guarantees that every tile has one colour, one pixel per kTileSize step in each direction is enough. I read it through constScanLine so that the premultiplied value is taken as stored.

Take a blank page of 1920 x 1080 device pixels at ratio 1, filled with 0, that is resized to logical 1920 x 1080 at ratio 2. At present Unpack() brings back 8,294,400 bytes and CreateBitmap asks for another 33,177,600 for the 3840 x 2160 picture. With the change, 8 x 5 single-pixel reads all give 0, packed becomes a filled 3840 x 2160 picture at ratio 2, and Resize returns with bitmap still null. If the first tile were 0 and the second 0x01000000, the page would still count as blank, but the second read would disagree with the first. The helper would then give no colour, and the page would go through Unpack() and the stretch as it does now.

The shortcut applies only when wasPacked is true. A shown page has a live bitmap that may have been drawn on since it was unpacked, so its packed picture cannot be trusted to describe it. If Filled returns a null picture, for example for an empty size, I leave packed alone and let the existing path run, because overwriting it would lose the page. The same goes for failing to allocate the single pixel: the helper gives no colour and nothing else changes.

A test should resize put-away pages filled with 0 and with 0x01000000, then check that IsPacked() still holds, that Size() and the packed ratio are the new ones, and that unpacking gives the original colour throughout. A page mixing both values across tiles, and one with ink on it, should still come out stretched. The one-pixel reads rely on tiles starting at the picture's top-left corner, which the 256 x 256 description implies but which should be checked in UnpackInto.

@@ -4,7 +4,32 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+// The one colour of a blank picture, read a pixel per tile so that nothing of the picture's
+// size is allocated. None when there is ink, or when the tiles are blank in different ways
+// (0 beside the desktop's empty value).
+std::optional<quint32> BlankColour(const CPackedImage& packed) {
+    if (!packed.IsBlank())
+        return std::nullopt;
+    QImage pixel = CBitmap::CreateBitmap(1, 1);
+    if (pixel.isNull())
+        return std::nullopt;
+    std::optional<quint32> colour;
+    const QSize size = packed.Size();
+    for (int y = 0; y < size.height(); y += CPackedImage::kTileSize) {
+        for (int x = 0; x < size.width(); x += CPackedImage::kTileSize) {
+            packed.UnpackInto(pixel, QPoint(-x, -y));
+            const quint32 found = *reinterpret_cast<const quint32*>(pixel.constScanLine(0));
+            if (colour && *colour != found)
+                return std::nullopt;
+            colour = found;
+        }
+    }
+    return colour;
+}
+
 QSize DeviceSize(const QSize& logicalSize, qreal ratio) {
     return QSize(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
 }
@@ -58,6 +83,16 @@
     if (size == Size() && ratio == devicePixelRatio)
         return;
     const bool wasPacked = IsPacked();
+    if (wasPacked) {
+        // One colour stretched is the same colour: a blank page is made anew, still packed.
+        if (const std::optional<quint32> colour = BlankColour(packed)) {
+            const CPackedImage filled = CPackedImage::Filled(size, devicePixelRatio, *colour);
+            if (!filled.IsNull()) {
+                packed = filled;
+                return;
+            }
+        }
+    }
     Unpack();
     QImage stretched = CBitmap::CreateBitmap(size.width(), size.height());
     {
